A particle system takes part in its node's opacity but not in its colour. Setting a colour on the emitter, or on a parent that cascades its colour, leaves the particles exactly as their file describes them, although nodes are meant to carry a colour tint. I would like the particles to be multiplied by the node's displayed colour when drawn, for premultiplied and straight textures alike, including particles already alive. One effect could then serve several colours without a separate particle file for each. With a white tint the vertices must stay as they are today, and seeded runs must not change.

`getVertices` is where a particle's stored colour becomes the bytes that the renderer receives. It reads `getDisplayedOpacity()` once, divides it by 255, and multiplies each particle's alpha by the result. The red, green and blue channels come straight from `p.color`, scaled by alpha when the texture is premultiplied. The displayed colour of the node is not read there, so a call to `setColor` on the emitter has no effect on these vertices.

That is a gap in what the class inherits. `Node` describes both opacity and a colour tint, each optionally cascading to children, and offers `getDisplayedColor()` beside `getDisplayedOpacity()`. A particle system honours one half of that pair. The result is awkward in a tinted group: if a parent cascades both values, the emitter fades with its siblings but keeps its own colours.

The remedy is to multiply each colour channel by the matching channel of the displayed colour, as a fraction of 255. Multiplication is the usual meaning of a tint and gives two useful properties. White is the neutral value, because 255 divided by 255.0f is exactly 1 and multiplying by 1 leaves a float unchanged. A tint can also only darken a channel, so a tinted colour that started within 0 to 1 stays there.

I considered tinting at birth, where the start and finish colours are drawn, but that has two drawbacks. Particles already alive would keep the old tint until they ran out, so a colour change would creep through the effect over a whole lifespan. The tint would also be baked into `p.color` and `p.deltaColor`, so anyone reading `getParticles()` would see values that depend on the node's appearance. Opacity is already applied when the vertices are built, and colour belongs at the same point.

There is an existing `vertexColor` helper beside `TexturedVertex` that combines a tint with an opacity, but it does not fit here. It works on bytes and takes one tint and one opacity, whereas a particle has its own float colour and alpha. It also truncates when it scales, while `toByte` rounds. Passing particle colours through it would change bytes that are drawn today without any tint, which I want to avoid.

Instead I put the calculation in a small class, `VertexTint`, in the file's unnamed namespace. It holds the displayed colour and opacity as fractions in one `Color4F`, plus the flag for a premultiplied texture. These three facts are the same for every particle in a call, so they are set up once, and `apply` then takes just the particle's colour. `getVertices` is left with the geometry and one line for the colour. A new public function is unnecessary, since callers already have `setColor` from `Node`.

For a first example, take a particle with all four channels at 1, an opacity of 255 and a node colour of (255, 128, 0). The present lines give the bytes 255, 255, 255, 255 whatever the node's colour is. The new lines give 255, 128, 0, 255, because the green factor is 128/255 and the blue factor is 0. If the node's colour is white, the new lines give 255 for all four channels, just as the present ones do.

Alpha makes the second example more interesting. Take the same node colour and opacity, but a particle alpha of 0.5. With a premultiplied texture the present lines give 128, 128, 128, 128, since 0.5 becomes 127.5 and rounds up. The new lines give 128, 64, 0, 128. With a straight texture the present lines give 255, 255, 255, 128 and the new ones give 255, 128, 0, 128. The alpha byte is identical in every case, because the tint touches only colour.

The order of the operations matters for keeping today's bytes. Alpha is clamped first, as now, and each colour channel is then multiplied by its tint and by the scale before `toByte` clamps and rounds it. With a white tint this is the same product as before, with an extra multiplication by exactly 1. I keep everything in float until that last step, because converting the tinted colour to a byte before applying alpha would round twice and could be off by one.

Two comments need attention beside the code. The one above `advanceParticle` says that `getVertices` clamps stray colours; the clamping moves into `VertexTint`, so it should point there, and it is a good place to state that the stored colour remains untinted. The overview at the top of the file explains which things alter a seeded run, so it should say that the tint is not one of them. `VertexTint::apply` takes no random number and writes nothing back to the particle, and neither births nor movement read the displayed colour.

One consequence could surprise someone. An emitter under a parent that has a non-white colour and cascades it will now look different, as will an emitter that was given a colour that had no effect until now. That is the behaviour being asked for, but it is worth checking whether any scene relies on the old result. The callers I know of start and stop emitters and set their position variance and particle count, none of which involves the tint. A black tint still draws the quads, so under the default premultiplied blend it shows dark particles and does not hide them; hiding remains the job of opacity or visibility.

Tests should pin down the vertex bytes, and a config with zero variances and equal start and finish colours makes them predictable. I would check both examples above, with a premultiplied and a straight texture made from pixels. A further case should change the colour between two `getVertices()` calls without an update and expect the living particles to follow. Another should compare two runs from the same seed, one tinted and one not, and expect equal colours and positions from `getParticles()`. Last, resetting the colour to white should bring back the untinted bytes.

@@ -2,14 +2,18 @@
  * Simulates a particle emitter and turns its living particles into textured triangles.
  * Initialisation stores the config, derives the emission rate and registers for the frame update.
  * That update emits, ages, moves and removes the entries of particles_, and drawing builds quads
- * afresh from the same vector. Births draw from the shared random engine while movement depends on
- * dt and stored values, so changing the number or order of draws alters a seeded run.
+ * afresh from the same vector, tinted and faded by the node's displayed colour and opacity. Births
+ * draw from the shared random engine while movement depends on dt and stored values, so changing
+ * the number or order of draws alters a seeded run. The tint goes into the vertices alone and
+ * leaves the stored particles as they are, so it cannot alter one.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Color3B.h"
+#include "engine/base/Color4B.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -51,6 +55,32 @@
 uint8_t toByte(float channel) {
   return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
 }
+
+// What the node lays over all of its particles alike: its displayed colour and opacity, together
+// with whether the texture is premultiplied. Set up once for each pass over the particles.
+class VertexTint {
+ public:
+  VertexTint(const Color3B& color, uint8_t opacity, bool premultiplied)
+      : factor_(color, opacity / 255.0f), premultiplied_(premultiplied) {}
+
+  // Multiplies channel by channel, so a white tint at full opacity keeps the particle's own colour
+  // and any other tint can only darken it: green 1 under a tint of 128 gives 128.
+  Color4B apply(const Color4F& color) const {
+    const float alpha = std::clamp(color.a * factor_.a, 0.0f, 1.0f);
+    // A premultiplied texture needs colour already scaled by alpha: alpha 0.5 at opacity 128 gives
+    // an alpha byte of 64, and full red under a white tint becomes 64 instead of 255.
+    const float scale = premultiplied_ ? alpha : 1;
+    // Stays in float up to here, so that tint and alpha together are rounded only once.
+    const uint8_t red = toByte(color.r * factor_.r * scale);
+    const uint8_t green = toByte(color.g * factor_.g * scale);
+    const uint8_t blue = toByte(color.b * factor_.b * scale);
+    return {red, green, blue, toByte(alpha)};
+  }
+
+ private:
+  Color4F factor_;  // each channel as a fraction of 255
+  bool premultiplied_;
+};
 
 }  // namespace
 
@@ -190,7 +220,8 @@
 
 // Moves one particle by dt; update() has already reduced its lifetime. Velocity changes before
 // position, so the new velocity carries this step. Colour may stray outside 0 to 1 here, since
-// getVertices clamps it.
+// VertexTint clamps it on the way to the vertices. It is also kept untinted, so that a change of
+// the node's colour reaches particles of every age.
 void ParticleSystem::advanceParticle(Particle& p, float dt) {
   if (config_.emitterType == ParticleConfig::EmitterType::Gravity) {
     const float distance = p.position.length();
@@ -248,19 +279,16 @@
   if (autoRemoveOnFinish_ && isFinished()) removeFromParent();
 }
 
-// Refills one shared buffer on each call, so the returned contents last until the next call.
+// Refills one shared buffer on each call, so the returned contents last until the next call. The
+// node's displayed colour and opacity are read afresh each time too, so a new tint shows at once
+// on the particles already alive.
 const std::vector<TexturedVertex>& ParticleSystem::getVertices() const {
   vertices_.clear();
   if (!texture_) return vertices_;
-  const bool premultiplied = texture_->hasPremultipliedAlpha();
-  const float opacity = getDisplayedOpacity() / 255.0f;
+  const VertexTint tint(getDisplayedColor(), getDisplayedOpacity(), texture_->hasPremultipliedAlpha());
   vertices_.reserve(particles_.size() * 6);
   for (const Particle& p : particles_) {
-    const float alpha = std::clamp(p.color.a * opacity, 0.0f, 1.0f);
-    // A premultiplied texture needs colour already scaled by alpha: alpha 0.5 at opacity 128 gives
-    // an alpha byte of 64, and full red becomes 64 instead of 255.
-    const float scale = premultiplied ? alpha : 1;
-    const Color4B color(toByte(p.color.r * scale), toByte(p.color.g * scale), toByte(p.color.b * scale), toByte(alpha));
+    const Color4B color = tint.apply(p.color);
     const float half = p.size / 2;
     const float radians = -p.rotation * kRadiansPerDegree;  // clockwise degrees
     const float cosine = std::cos(radians), sine = std::sin(radians);
